The removal test for the main frame's timer table takes out only the middle one of three listeners, and it never lets the real timers run. A mistake with the first, last or only entry, or a surviving timer that loses its listener once messages are pumped, would go unnoticed. The listeners in these tests also all share one period, so nothing shows that a timer runs at its own listener's period. Please cover these removals, the ticks that follow them and a listener with a different period. All existing checks must hold as strictly as before.

The frame keeps two parallel sequences, one of timer listeners and one of identifiers, and a WM_TIMER message finds its listener through the identifier. Removal is the delicate operation, because the last entry moves into the freed place and has to bring its identifier along. If the two sequences ever disagree, a running timer ticks the wrong listener or nobody at all.

The present removal test registers one, two and three and then removes two. It sits exactly in the middle, so the last entry really moves and fills a gap that has a neighbour before it. That is the most typical case, but also the only position this test tries. Removing the last entry has nothing to move, removing the first one moves an entry to index 0, and removing the only one has to leave an empty table.

The second weakness is stated by the test's own comment: its exact counts hold because it never pumps, so only messages sent by hand are counted. That is the right choice for exact counts. It also means that the claim about the moved entry, that its running timer still finds its listener, is checked only with an imitation of that timer's message. I want one test in which the platform's timers run before and after a removal.

The third weakness is in CountingListener. Its getPeriod returns 10 whatever the test wants, so every timer made from it is due at the same rate. The frame's header promises each listener a window timer of its own period, and with equal periods a frame that ignored the listener's answer and used 10 everywhere would look correct.

For the period I turn the fixed 10 into a public member, m_period, which starts at 10. Tests that do not touch it get the same value as now, so the waits that depend on it keep their meaning. A constructor argument would work too, but the class already exposes m_ticks and m_thread as plain members, and a member keeps default construction as it is. The comment about the waits moves to the member and now speaks of a default.

For the table I add a small TimerEntry, a listener with its identifier, and a function expectTimerTable that compares the count and then every entry in order. The removal test spells this out today in five separate checks, and repeating those for each new removal would bury the expected table in noise. Written as a list of pairs, one/1 and three/3 can be read at a glance. The count is asserted first inside the function, since entries at or beyond the count are not part of the table.

One consequence needs a thought. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_EQ on the count leaves the test. A wrong count still fails the test, and the later table comparison in it goes through the same guarded function, so nothing reads an entry that is not there. I therefore do not regard this as weaker, and the listener and identifier checks keep their exact values.

The second helper, expectEachTickReachesItsOwnListener, sends one WM_TIMER per entry with SendMessage and compares all the entries' counts before and after. A bare check on the ticked listener would miss a message that reaches two listeners. Since it works with differences, it can be used repeatedly in one test without resetting anything. It must not be combined with pumping in the middle, and SendMessage does not pump.

In the existing removal test I compare the table once after two is removed and again after the unregistered stranger is removed. At present the checks come only after both calls, so they say what the two did together. At the end, two is added again and the table must be one/1, three/3, two/4. Today only the identifier at index 2 is checked there; now the listeners and the first two entries are checked as well, and a further message with identifier 2 must still reach nobody.

The new removal test works by hand messages and gives exact numbers. After one, two and three are added, removing three must leave one/1, two/2, and a round of ticks brings both counts to 1. Removing one must leave two/2 alone at index 0, and another round brings two's count to 2. After two goes as well, messages with identifiers 1, 2 and 3 change nothing, so the final counts are 1, 2 and 0.

That test then adds one again to the emptied table and expects identifier 4. Suppose a frame restarted its identifiers whenever the table became empty. The present removal test would still pass, because its table never drops below two entries, and its re-added listener gets 4 either way. The new check would see 1 instead of 4 and fail. This matters because a queued message for the old timer 1 could otherwise tick the new listener; the header allows a restart only at destroy.

The pumped test uses three listeners: quiet with a period of 600000, removed and kept with the default of 10. After pumping for 100 milliseconds the two quick ones must each have ticked at least once, and quiet must stand at 0. With the present fixed getPeriod, quiet could not be expressed at all. Ten minutes is far beyond both waits, so even a heavily loaded machine should not make it due, while lower bounds on the quick ones tolerate merged WM_TIMER messages.

Then removed goes, kept moves from index 2 to index 1 with identifier 3, and the loop is pumped for another 100 milliseconds. The count of removed must stay where it was, and the count of kept must grow. I compare with the values read just after the removal and not with fixed numbers, since the first wait gives no exact count. A WM_TIMER left pending for the removed timer does no harm to the check, because its identifier is no longer in the table.

After a destroy and a new create, I replace the single identifier check with a comparison of the whole table, second/1, and add that the next identifier is 2. That confirms that the entry belongs to second, which so far only the tick counts show indirectly. I leave out how many slots the sequences hold after a removal or a destroy, since the header promises nothing about that. The only include I need is the one for std::vector, which the helpers use directly.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace WINVQ_TEST_FILE {
 
@@ -48,10 +49,12 @@
         ++m_ticks;
         m_thread = std::this_thread::get_id();
     }
-    // The waits in the tests depend on this value. With a much longer period the at-least-one-tick
-    // checks would fail, and the no-tick check after a native close would pass without proving
-    // anything.
-    std::uint32_t getPeriod() override { return 10; }
+    std::uint32_t getPeriod() override { return m_period; }
+    // The waits in the tests depend on this default. With a much longer period the
+    // at-least-one-tick checks would fail, and the no-tick check after a native close would pass
+    // without proving anything. A test that wants a quiet timer sets a long period before it adds
+    // the listener.
+    std::uint32_t m_period = 10;
     int m_ticks = 0;
     std::thread::id m_thread;
 };
@@ -64,6 +67,44 @@
     window.GetClientRect(&client);
     window.ClientToScreen(&client);
     return client;
+}
+
+// One entry of the frame's timer table: a listener and the identifier its timer runs under.
+struct TimerEntry {
+    const CountingListener* listener;
+    std::uint32_t identifier;
+};
+
+// Compares the whole timer table, order included, with the expected entries.
+void expectTimerTable(const ::ZENTParentWindowMessageHandlerMFC& window, const std::vector<TimerEntry>& expected)
+{
+    // What lies beyond the count is not part of the table, so a wrong count ends the comparison.
+    ASSERT_EQ(window.getNumberOfTimers(), expected.size());
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.getTimerListener(i), expected[i].listener);
+        EXPECT_EQ(window.getTimerIdentifier(i), expected[i].identifier);
+    }
+}
+
+// Sends one WM_TIMER for each entry by hand and checks that it ticks the entry's own listener once
+// and none of the others. It compares with the counts before each message, so a test can call it
+// repeatedly.
+void expectEachTickReachesItsOwnListener(
+    ::ZENTParentWindowMessageHandlerMFC& window, const std::vector<TimerEntry>& entries)
+{
+    for (const TimerEntry& ticked : entries) {
+        SCOPED_TRACE(ticked.identifier);
+        std::vector<int> before;
+        for (const TimerEntry& entry : entries) {
+            before.push_back(entry.listener->m_ticks);
+        }
+        window.SendMessage(WM_TIMER, ticked.identifier, 0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int own = entries[i].identifier == ticked.identifier ? 1 : 0;
+            EXPECT_EQ(entries[i].listener->m_ticks, before[i] + own) << "entry " << i;
+        }
+    }
 }
 
 // The fixture has the same name as the class under test and hides it inside this namespace, so the
@@ -193,19 +234,17 @@
     // The table goes from one/1, two/2, three/3 to one/1, three/3: the last entry fills the gap
     // and brings its identifier along, so its running timer still finds its listener.
     window->removeTimerListener(&two);
+    expectTimerTable(*window, { { &one, 1 }, { &three, 3 } });
     window->removeTimerListener(&stranger); // not registered: nothing
-    ASSERT_EQ(window->getNumberOfTimers(), 2u);
-    EXPECT_EQ(window->getTimerListener(0), &one);
-    EXPECT_EQ(window->getTimerIdentifier(0), 1u);
-    EXPECT_EQ(window->getTimerListener(1), &three);
-    EXPECT_EQ(window->getTimerIdentifier(1), 3u);
+    expectTimerTable(*window, { { &one, 1 }, { &three, 3 } });
 
     // Identifier 2 belonged to the removed listener and 7 was never given out. A late tick of a
     // removed timer looks like the first case and must reach nobody.
     window->SendMessage(WM_TIMER, 2, 0);
     window->SendMessage(WM_TIMER, 7, 0);
     // The exact counts here and below hold because the test never pumps: the real timers' messages
-    // stay unhandled and only the ones sent by hand are counted.
+    // stay unhandled and only the ones sent by hand are counted. The real timers after a removal
+    // have a test of their own below.
     EXPECT_EQ(one.m_ticks + two.m_ticks + three.m_ticks, 0);
     // The listener is found by identifier and not by index: 3 reaches the entry that now sits at
     // index 1.
@@ -216,7 +255,11 @@
     window->addTimerListener(&two);
     // The freed 2 is not given out again. If it were, a WM_TIMER still queued for the removed
     // timer would tick the new listener.
-    EXPECT_EQ(window->getTimerIdentifier(2), 4u);
+    const std::vector<TimerEntry> entries { { &one, 1 }, { &three, 3 }, { &two, 4 } };
+    expectTimerTable(*window, entries);
+    expectEachTickReachesItsOwnListener(*window, entries);
+    window->SendMessage(WM_TIMER, 2, 0);
+    EXPECT_EQ(two.m_ticks, 1) << "its old identifier still reaches nobody";
 }
 
 TEST_F(ZENTParentWindowMessageHandlerMFC, AfterDestroyIdentifiersStartAgainAtOne)
@@ -246,10 +289,75 @@
     window->addTimerListener(&second);
     // Identifier 1 was first's before the destroy and is second's now. The tick counts below check
     // that ticks with this number go to the new owner and none to the old one.
-    EXPECT_EQ(window->getTimerIdentifier(0), 1u);
+    expectTimerTable(*window, { { &second, 1 } });
+    EXPECT_EQ(window->getNextTimerIdentifier(), 2u);
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_GE(second.m_ticks, 1);
     EXPECT_EQ(first.m_ticks, 0);
+}
+
+TEST_F(ZENTParentWindowMessageHandlerMFC, RemovingTheLastTheFirstAndTheOnlyEntryLeavesTheRestInPlace)
+{
+    ColouredParentWindow frame;
+    open(frame);
+    ::ZENTParentWindowMessageHandlerMFC* window = frameOf(frame);
+    CountingListener one;
+    CountingListener two;
+    CountingListener three;
+    window->addTimerListener(&one);
+    window->addTimerListener(&two);
+    window->addTimerListener(&three);
+
+    // The last entry leaves no gap, so nothing moves.
+    window->removeTimerListener(&three);
+    expectTimerTable(*window, { { &one, 1 }, { &two, 2 } });
+    expectEachTickReachesItsOwnListener(*window, { { &one, 1 }, { &two, 2 } });
+    // Without the first entry the other one moves to the front and keeps its identifier.
+    window->removeTimerListener(&one);
+    expectTimerTable(*window, { { &two, 2 } });
+    expectEachTickReachesItsOwnListener(*window, { { &two, 2 } });
+    window->removeTimerListener(&two);
+    expectTimerTable(*window, {});
+
+    // Late ticks find an empty table: the counts are those of the ticks sent above.
+    for (const std::uint32_t identifier : { 1u, 2u, 3u }) {
+        window->SendMessage(WM_TIMER, identifier, 0);
+    }
+    EXPECT_EQ(one.m_ticks, 1);
+    EXPECT_EQ(two.m_ticks, 2);
+    EXPECT_EQ(three.m_ticks, 0);
+
+    // An empty table does not start the identifiers again; only destroy does.
+    window->addTimerListener(&one);
+    expectTimerTable(*window, { { &one, 4 } });
+}
+
+TEST_F(ZENTParentWindowMessageHandlerMFC, EachTimerRunsAtItsOwnPeriodAndARemovedListenerTicksNoMore)
+{
+    ColouredParentWindow frame;
+    open(frame);
+    ::ZENTParentWindowMessageHandlerMFC* window = frameOf(frame);
+    CountingListener quiet;
+    quiet.m_period = 600000; // ten minutes: never due while the test runs
+    CountingListener removed;
+    CountingListener kept;
+    window->addTimerListener(&quiet);
+    window->addTimerListener(&removed);
+    window->addTimerListener(&kept);
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(quiet.m_ticks, 0);
+    EXPECT_GE(removed.m_ticks, 1);
+    EXPECT_GE(kept.m_ticks, 1);
+
+    // The running timer of the moved entry must go on finding its listener.
+    window->removeTimerListener(&removed);
+    expectTimerTable(*window, { { &quiet, 1 }, { &kept, 3 } });
+    const int removedTicks = removed.m_ticks;
+    const int keptTicks = kept.m_ticks;
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(quiet.m_ticks, 0);
+    EXPECT_EQ(removed.m_ticks, removedTicks);
+    EXPECT_GT(kept.m_ticks, keptTicks);
 }
 
 TEST_F(ZENTParentWindowMessageHandlerMFC, ANegativeCornerReportsLocationZeroAndTheTrueClientOrigin)
